Matrix3 gives wrong results when squares or products of finite values leave the float range. fromAxisAngle promises to accept an axis of any non-zero length, yet an axis of length 1e-25 gives NaN and one of 1e25 gives a matrix that is not a rotation. orthonormalize fails the same way on such columns. determinant can return NaN for a finite value, and inverse can report success with a zero matrix, as for diagonal(1e13, 1e13, 1e13). These cases should give the right answer, while inputs that work today keep their exact results.

The four functions share one weakness: they form squares or products of entries in float, and those intermediate values can leave the float range although both the inputs and the correct answer fit. The largest finite float is about 3.4e38, so a square already overflows for a value of about 1.8e19. At the other end, the square of 1e-25 is 1e-50, which float rounds to 0.

In fromAxisAngle the axis is multiplied by 1.0f / axis.length(), and Vector3 computes length as the square root of squaredLength. For the axis (0, 0, 1e-25) the squared length becomes 0, the reciprocal becomes infinity, and the scaled axis is (NaN, NaN, infinity). Every entry built from the x or y of that axis is then NaN. The comment above the function says that any non-zero length works, and the class header promises the same, so this is a broken contract rather than misuse.

A long axis fails more quietly. For (0, 0, 1e25) the squared length is infinity, its reciprocal is 0, and the scaled axis is the zero vector. The axis-angle formula then leaves only the cosine on the diagonal, so an angle of 1 radian gives about 0.54 times the identity. No NaN appears to warn the caller.

orthonormalize uses the same reciprocal pattern three times. With the columns of diagonal(1e25, 1e25, 1e25), every reciprocal is 0 and all three columns become zero, although the right answer is the identity. With 1e-25 on the diagonal, the first column becomes (infinity, NaN, NaN), and that spoils the other two columns through the projections.

For determinant, the cofactors are products of two entries. Take the rows (0, 1, 0), (-1, 1e20, 0), (0, 0, 1e20). cofactor00 overflows to infinity, and multiplying it by the first entry, 0, gives NaN. The real determinant is 1e20, an ordinary float. isRightHanded tests determinant() > 0.0f, so it answers false for this matrix, which is right-handed.

inverse has the most misleading result. For diagonal(1e13, 1e13, 1e13) the adjugate has 1e26 on its diagonal, which fits, but the determinant is 1e39 and becomes infinity. Infinity passes the tolerance test, 1.0f / det is 0, and the function returns true with a zero matrix. The correct diagonal value is 1e-13. An adjugate entry can also overflow while det stays finite, so looking at det alone is not enough.

My approach is to keep the float computation and to redo the work in double only when float has visibly failed. Double is wide enough for everything needed here: the square of the smallest positive float is about 2e-90, and a product of three finite floats stays below about 1e116. No scaling factors or iteration are needed.

I considered using double unconditionally, which would be shorter. It would, however, change the last bits of ordinary results, and it could move a determinant that lies right at the tolerance to the other side of the test. Dividing the whole matrix by its largest entry is another option, but a matrix such as diagonal(1e30, 1, 1e-30), whose inverse comes out properly today, would lose its smallest entry to underflow. Falling back only on failure avoids both problems.

For lengths, the right test is std::isnormal on the squared length. It rejects 0, subnormal values, infinity and NaN in one call. Subnormals matter because they carry fewer significant bits, so a length taken from one is inaccurate even though it is not zero. When the square is normal, the expression is the present one, so those results stay exactly as they are. One helper, unitVector, then serves fromAxisAngle and the three columns of orthonormalize.

The zero vector needs a decision. Today it gives NaN components, because 0 is multiplied by infinity. In the double branch 0 / 0 gives NaN as well, so an axis without a direction still produces NaN and is not replaced by an invented direction. An axis with an infinite component also behaves as before: the infinite component becomes NaN and the finite ones become 0.

In orthonormalize the projections themselves can remain in float. The dot product of a unit column with another column is bounded by the length of that other column, up to rounding, so it fits whenever the length fits. Only the normalisations need the helper. Columns that are exactly dependent can still leave a zero remainder and therefore NaN, which is a separate question that I leave alone.

For the determinant, std::isfinite on the float result is a sufficient check. Once an intermediate value is infinite or NaN, later additions and multiplications cannot make it finite again, so a finite result proves that nothing overflowed. If the determinant itself is too large for float, the conversion from double gives an infinity with the correct sign, which is still useful to isRightHanded. Products that underflow are left as they are, because a determinant that small falls under the default tolerance of inverse anyway.

In inverse I check the three adjugate rows and det. The fallback computes the adjugate and determinant from *this before it writes to result, so passing the same matrix as the output remains safe. The tolerance keeps its meaning, and a matrix found singular in double gets its unscaled adjugate and false, as the header promises. A matrix holding NaN also reaches the fallback, where the comparison with the tolerance is false again.

Tests should cover fromAxisAngle with (0, 0, 1e-25) and (0, 0, 1e25) at half pi, both matching the rotation about the unit z axis. They should check that orthonormalize turns diagonals of 1e-25 and 1e25 into the identity, that the determinant example gives about 1e20 and is right-handed, and that inverting diagonal(1e13, 1e13, 1e13) returns true with about 1e-13 on the diagonal. A matrix whose entries are all 1e20 should return false with a zero adjugate, where the float products alone give NaN. An ordinary case such as diagonal(2, 3, 4) should stay alongside them to pin the unchanged path.

@@ -67,6 +67,26 @@
     return Matrix3(a, 0, 0, 0, b, 0, 0, 0, c);
 }
 
+namespace {
+
+// Scales v to unit length. Float can hold a length whose square it cannot hold: the square of 1e25
+// becomes infinity and the square of 1e-25 becomes 0. Such a vector is measured and divided in
+// double, where the square of every finite float fits. A zero vector has no direction and gives
+// NaN components.
+Vector3 unitVector(const Vector3& v) {
+    // A subnormal square is not zero, but it has already lost precision, so it is rejected too.
+    if (std::isnormal(v.squaredLength())) [[likely]] {
+        return v * (1.0f / v.length());
+    }
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return Vector3(float(x / length), float(y / length), float(z / length));
+}
+
+} // namespace
+
 // Rotates right-handedly about a unit axis by an angle in radians. For example, axis z and angle
 // pi/2 give rows (0,-1,0), (1,0,0), (0,0,1), which map x to y.
 Matrix3 Matrix3::fromUnitAxisAngle(const Vector3& axis, float angle) {
@@ -81,9 +101,10 @@
                    x * z * t - y * s, y * z * t + x * s, z * z * t + c);
 }
 
-// Divides the axis by its length first, so any non-zero length works.
+// Divides the axis by its length first, so any non-zero length works, including lengths whose
+// square is too large or too small for a float.
 Matrix3 Matrix3::fromAxisAngle(const Vector3& axis, float angle) {
-    return fromUnitAxisAngle(axis * (1.0f / axis.length()), angle);
+    return fromUnitAxisAngle(unitVector(axis), angle);
 }
 
 namespace {
@@ -206,13 +227,54 @@
     return fromColumns(m_rows[0], m_rows[1], m_rows[2]);
 }
 
+namespace {
+
+// The adjugate by rows and the determinant of a matrix, both in double.
+struct WideAdjugate {
+    double entry[3][3];
+    double determinant;
+};
+
+// For matrices whose products overflow in float. A product of three finite floats stays below
+// about 1e116, so nothing here can overflow in double.
+WideAdjugate wideAdjugate(const Matrix3& matrix) {
+    double m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = double(matrix[r][c]);
+        }
+    }
+    WideAdjugate wide;
+    for (int r = 0; r < 3; ++r) {
+        // The cyclic order of the indices gives each cofactor its sign.
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            // Rows and columns are swapped here because the adjugate is transposed.
+            wide.entry[r][c] = m[c1][r1] * m[c2][r2] - m[c1][r2] * m[c2][r1];
+        }
+    }
+    wide.determinant = m[0][0] * wide.entry[0][0] + m[0][1] * wide.entry[1][0] + m[0][2] * wide.entry[2][0];
+    return wide;
+}
+
+} // namespace
+
 // Cofactor expansion along the first row. For example, diagonal(2,3,4) gives 2*12 = 24.
 float Matrix3::determinant() const {
     const Vector3* m = m_rows;
     const float cofactor00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float cofactor10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float cofactor20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    return m[0][0] * cofactor00 + m[0][1] * cofactor10 + m[0][2] * cofactor20;
+    const float det = m[0][0] * cofactor00 + m[0][1] * cofactor10 + m[0][2] * cofactor20;
+    // An overflow in any product leaves an infinity or NaN in the sum, so a finite sum is sound.
+    if (std::isfinite(det)) [[likely]] {
+        return det;
+    }
+    // The value may still fit a float; if it does not, the result is an infinity of its sign.
+    return float(wideAdjugate(*this).determinant);
 }
 
 // Checks that every column has unit length and that the columns are pairwise perpendicular, each
@@ -230,6 +292,8 @@
 // the adjugate's first column. The tolerance test runs in double. For diagonal(2,3,4), the
 // adjugate is diagonal(12,8,6) and the determinant is 24, so the inverse is
 // diagonal(0.5,1/3,0.25).
+// When a product overflows in float, the whole computation is repeated in double: for
+// diagonal(1e13,1e13,1e13) the determinant 1e39 is no float, but the inverse has entries of 1e-13.
 bool Matrix3::inverse(Matrix3& result, float tolerance) const {
     const Vector3* m = m_rows;
     Matrix3 adjugate(m[1][1] * m[2][2] - m[2][1] * m[1][2], m[2][1] * m[0][2] - m[2][2] * m[0][1],
@@ -240,6 +304,22 @@
                      m[1][1] * m[0][0] - m[1][0] * m[0][1]);
     const float det = m[0][0] * adjugate.m_rows[0][0] + m[0][1] * adjugate.m_rows[1][0] +
                       m[0][2] * adjugate.m_rows[2][0];
+    // An adjugate entry can overflow while the determinant stays finite, so all of them are checked.
+    const bool productsFit = adjugate.m_rows[0].isFinite() && adjugate.m_rows[1].isFinite() &&
+                             adjugate.m_rows[2].isFinite() && std::isfinite(det);
+    if (!productsFit) [[unlikely]] {
+        // Computed in full before result is written, because result may be this matrix.
+        const WideAdjugate wide = wideAdjugate(*this);
+        const bool invertible = std::fabs(wide.determinant) > double(tolerance);
+        // A singular matrix gets the unscaled adjugate here as well.
+        const double scale = invertible ? 1.0 / wide.determinant : 1.0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                result.m_rows[r][c] = float(wide.entry[r][c] * scale);
+            }
+        }
+        return invertible;
+    }
     if (std::fabs(double(det)) > double(tolerance)) {
         result = adjugate * (1.0f / det);
         return true;
@@ -263,11 +343,13 @@
     Vector3 c0 = column(0);
     Vector3 c1 = column(1);
     Vector3 c2 = column(2);
-    c0 = c0 * (1.0f / c0.length());
+    // Only the lengths need unitVector's care for very long and very short columns: the dot product
+    // of a unit column with another column is no larger than that other column's length.
+    c0 = unitVector(c0);
     c1 = c1 - c0 * c0.dot(c1);
-    c1 = c1 * (1.0f / c1.length());
+    c1 = unitVector(c1);
     c2 = c2 - c0 * c0.dot(c2) - c1 * c1.dot(c2);
-    c2 = c2 * (1.0f / c2.length());
+    c2 = unitVector(c2);
     setColumn(0, c0);
     setColumn(1, c1);
     setColumn(2, c2);
